When CPropBox shows a lamp-burst or double card that carries reward type 1 or 2, it shows a number and a quality frame, and perhaps a piece mark, as if the card were a general or item prize. Such cards have no prize to count or grade. They should appear with just their icon, whatever their reward type says. Prizes should look as they do today.

Once the icon is set, setCard chooses the rest of the display by rewardType first. If rewardType is 1 or 2, it writes count into num, shows num and sprite_quality, and calls setQuality. The kind is looked at only in the else branch, where kLampBurst and kDouble cards are excluded from having a number. So the code already intends those cards to have no number, but the intention holds only while their rewardType is something other than 1 or 2. Nothing in these lines ensures that. Whether the server ever fills the field that way still has to be checked, but the display should not depend on it.

Take a kDouble card with rewardType 2, count 1 and value 0x10005. At present num reads "1" and is visible, sprite_quality is visible, and setQuality looks up item template 5 from the low 16 bits of value. The frame then takes that item's star, or star 0 if there is no such template, and the piece mark appears if the item is of a piece type. With the kind tested first, num, sprite_quality and piece are all hidden for this card. A kPrize card with rewardType 2 and count 3 still reads "3" with its quality frame, and a currency prize with value 500 still reads "500" without one.

I could add a kind test to the existing condition and leave the else branch as it is. That would work, but the kind would then be asked in two different ways, once as a prize and once by excluding the two special kinds. I prefer two named conditions: prize decides whether there is a number, and graded, which is a prize of rewardType 1 or 2, decides which field supplies the number and whether the frame appears. The visibility of num and that of sprite_quality then each follow from one of these conditions. A kind outside the known three would no longer get a number, but such a card probably never passes the iconSet check anyway.

setQuality has the same gap, because it tests only for a null card before it reads rewardType. After the change setCard calls it just for graded cards, so a guard there matters for a direct call. I make it return early for a card that is not a prize, which leaves the frame and the mark untouched, and setCard does the hiding. The card still has to be passed in, since m_card holds the previous card until the copy further down.

A test should first show an item piece, so that the number, frame and mark are visible, and then set kDouble and kLampBurst cards with rewardType 1 and 2 on the same cell. Each setCard call should return true and leave num, sprite_quality and piece hidden. Setting the item piece again should bring all three back. The board passes its cards to setCard and needs no change, because the signature and the return value stay the same.

@@ -171,26 +171,23 @@
     }
     if (!iconSet) return false;
 
-    char text[16];
-    // Generals and items show count, as value holds their id; a currency shows value itself. An
-    // item with count 3 reads "3", a currency with value 500 reads "500".
-    if (card->rewardType == 1 || card->rewardType == 2) {
-        std::snprintf(text, sizeof text, "%d", card->count);
+    // The kind is tested before rewardType: a lamp-burst or double card has nothing to count or
+    // grade, whatever its rewardType says.
+    const bool prize = card->kind == p_treaHouse_card::kPrize;
+    const bool graded = prize && (card->rewardType == 1 || card->rewardType == 2);
+    if (prize) {
+        char text[16];
+        // Generals and items show count, as value holds their id; a currency shows value itself.
+        // An item with count 3 reads "3", a currency with value 500 reads "500".
+        if (graded) std::snprintf(text, sizeof text, "%d", card->count);
+        else std::snprintf(text, sizeof text, "%u", card->value);
         if (num) num->setString(text);
-        nodetext::show(num, true);
-        nodetext::show(sprite_quality, true);
-        // The card is passed on because m_card still holds the previous one here.
-        setQuality(card);
-    } else {
-        const bool number = card->kind != p_treaHouse_card::kLampBurst && card->kind != p_treaHouse_card::kDouble;
-        if (number) {
-            std::snprintf(text, sizeof text, "%u", card->value);
-            if (num) num->setString(text);
-        }
-        nodetext::show(num, number);
-        nodetext::show(sprite_quality, false);
-        nodetext::show(piece, false);
-    }
+    }
+    nodetext::show(num, prize);
+    nodetext::show(sprite_quality, graded);
+    // The card is passed on because m_card still holds the previous one here.
+    if (graded) setQuality(card);
+    else nodetext::show(piece, false);
     // A copy, so the caller's card need not outlive the call.
     m_card = *card;
     if (changePropEffectNode) {
@@ -204,7 +201,8 @@
 
 void CPropBox::setQuality(const p_treaHouse_card* card)
 {
-    if (!card) return;
+    // Only a prize has a quality; on a special card rewardType and value name no general or item.
+    if (!card || card->kind != p_treaHouse_card::kPrize) return;
     int star = 0;
     if (card->rewardType == 2) {
         ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(card->value & 0xFFFF);
